The plug-in file table's copy-out function takes the window's offset and size as 64-bit numbers, but keeps just the low 32 bits of each. A plug-in that extracts data lying past 4 GiB in a large container therefore gets bytes from the wrong place, and one that asks for 4 GiB or more gets the wrong amount, with no sign that anything went wrong. Such windows should be copied correctly from both named files and registered memory. If the source does not hold the whole window, the call should fail, and a failed large copy should leave no incomplete output file.

The function to look at is `dosCopyOut`. It receives `offset` and `size` as `uint64_t`, so a plug-in author can reasonably expect any window of a large file to work. The body does not keep that promise: it describes the window with `file_MakeChunkName` and casts both values to `uint32_t` on the way in.

The casts are there because `file_MakeChunkName` takes 32-bit numbers for both. Nothing compares the values with that limit first, so a window that does not fit is quietly replaced by another one. The caller cannot tell this from a good copy, because the call describes a perfectly valid window, just not the requested one.

Take a named file of 5 GiB with `offset` 4294967312, which is 4 GiB plus 16, and `size` 16. Today the cast turns the offset into 16, so the chunk name describes bytes 16 to 31 of the file. With the new code the window is recognised as too large for a chunk name, the source is positioned at 4294967312, and the 16 bytes found there are written.

The size suffers in the same way. With `offset` 0 and `size` 4294967296 the cast leaves a size of 0 in the name, so the name no longer says anything about the 4 GiB the plug-in wants. With the new code the copy loop runs until all 4294967296 bytes are through, in 4096 pieces of 1 MiB.

One option is to teach chunk names 64-bit numbers. That would change the signature of `file_MakeChunkName` and the text format of names that other code parses, which is far too much for this one function. Splitting the copy into several chunk names of less than 4 GiB does not help either, because the offset of the later slices would still not fit. Refusing large windows would be honest, but the file layer already has 64-bit positions in `file_Seek` and 64-bit sizes in `file_GetSize`, so a direct copy is possible.

I therefore keep the chunk name for every window it can describe and copy directly only when `offset` or `size` is above `UINT32_MAX`. The test looks at each number separately, since the name carries them separately. An offset of 4294967295 with a size of 4294967295 still takes the old route, while an offset of 4294967296 takes the new one. This way no window that is described correctly today gets different treatment.

For a named file I open the source with `FILEMODE_READ` and without `FILEMODE_ADAPTERS`. The window counts bytes of the file as it lies on disk, and an adapter that unpacks the file would shift every position. The platform's own windows are described as a stream plus a window start, so this is probably what the chunk name amounts to for ordinary files as well. The destination is opened with adapters allowed, because a plug-in may be writing to a name that an adapter serves; whether `file_CopyFile` does the same still has to be checked.

Before the destination is opened, I compare the window with the source's size. The comparison is `offset > total || size > total - offset`, which cannot wrap around, unlike a sum of offset and size. A window that reaches past the end gives `ERR_READ` at that point, so an existing destination file is not truncated for a copy that cannot succeed. `file_GetSize` answers `FILE_UNKNOWNSIZE`, which is all ones, for a stream of unknown length. The same comparison then rejects only windows whose end would overflow 64 bits, and a short read catches the rest.

`file_Seek` returns the old position, or -1 when the handle cannot move. On a freshly opened source the old position is normally 0, so the check has to be for a negative result and not for a zero one. I seek after asking for the size, so it does not matter whether the size query moves the position.

Registered memory needs its own path, since there is no handle to seek. The file layer only opens memory that the player has registered, and the direct copy must respect the same rule. I call `file_IsRegisteredMemory` on exactly the requested window and return `ERR_READ` when it is not inside one block. The address is formed only after checking that `offset` does not run past `UINTPTR_MAX`, which also covers hosts with 32-bit pointers, where a large offset could otherwise wrap to a valid address.

Data goes out through `file_WriteUnbuffered`, and each result is compared with the number of bytes requested. With pieces of 1 MiB, buffering gains little, and a full disk should show up as a short count at the write that hits it. With buffered writes the last error might only surface on closing, and I would then have to rely on what `file_Close` returns, which the header does not spell out.

When a read or write fails part of the way through, the output holds only a piece of the window. Such a file can be several gigabytes long and looks like a finished result, so the output is closed and then deleted with `os_DeleteFile`, the call `dosDelete` already makes. Both direct paths end in the same small helper. If the destination could not be opened at all, the helper is not called and nothing is deleted. The file path also frees its buffer and closes the source on every way out after the source has been opened.

Compiled plug-ins reach this function through the directory's file table, so its signature and the meaning of its flags must stay as they are, and they do. The codes returned by the direct copy are `ERR_READ`, `ERR_WRITE`, `ERR_WRITEFILE` and `ERR_MEM`, with 0 for success. I take 0 to be what `file_CopyFile` gives on success too, as other calls of the file layer do. The comment above the function should state the split, so that nobody later mistakes the remaining casts for an oversight.

A test can use a sparse file, so it need not write gigabytes. It puts one marker at byte 16 and a different one at 4 GiB plus 16, copies 16 bytes from the higher position and expects the second marker. A second case asks for a window that starts past 4 GiB and ends beyond the end of the file, and expects an error and an existing destination left untouched. For memory, an offset above `UINT32_MAX` from a small registered block must give `ERR_READ` without creating an output file. Finally, a small window should still give its exact bytes, to pin down that the ordinary route is unaffected.

@@ -1,5 +1,7 @@
 // The file table of the plug-in interface: the file layer's handles, locks and names, with the
 // plug-in's own mode words translated into the file layer's.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/applet/apl.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// How much of a window too large for a chunk name is moved at a time.
+constexpr uint32_t kCopyPieceSize = 1024 * 1024;
+
 // A plug-in's open mode: 1 write, 2 update, neither read; 8 keeps the file adapters out; 16, 32
 // and 64 pass as they are; the stream preset 128 is always set.
 uint32_t openMode(uint32_t mode)
@@ -39,6 +44,16 @@
 int32_t dosDelete(const char *path)
 {
     return os_DeleteFile(path);
+}
+
+// Closes the output of a direct copy and passes its error code on; a copy that went wrong leaves
+// no incomplete file behind.
+int32_t finishOutput(FileHandle *out, const char *name, int32_t error)
+{
+    file_Close(out);
+    if (error)
+        os_DeleteFile(name);
+    return error;
 }
 
 void dosCurrentDir(char *buffer, int32_t size)
@@ -85,6 +100,12 @@
     if (sizeOut)
         *sizeOut = static_cast<int32_t>(length);
     return 1;
+}
+
+// A chunk name carries a window's offset and its size as 32-bit numbers.
+bool fitsChunkName(uint64_t offset, uint64_t size)
+{
+    return offset <= UINT32_MAX && size <= UINT32_MAX;
 }
 
 // A plug-in's lock mode: 8 keeps directories out, 16 files; otherwise 1 asks for a write lock.
@@ -195,11 +216,73 @@
     return fillFileInfo(fs, flags, out);
 }
 
+// A window of registered memory written out directly: 0 or an error code. The destination is not
+// touched unless the whole window is registered.
+int32_t copyMemoryWindow(const char *destination, const char *source, uint64_t offset, uint64_t size)
+{
+    const uintptr_t base = reinterpret_cast<uintptr_t>(source);
+    if (offset > UINTPTR_MAX - base)
+        return ERR_READ;
+    const char *data = reinterpret_cast<const char *>(base + static_cast<uintptr_t>(offset));
+    if (!file_IsRegisteredMemory(data, size))
+        return ERR_READ;
+    FileHandle *out = file_Open(destination, FILEMODE_WRITE | FILEMODE_ADAPTERS, nullptr, nullptr);
+    if (!out)
+        return ERR_WRITEFILE;
+    int32_t error = 0;
+    while (size > 0 && !error) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size, kCopyPieceSize));
+        if (file_WriteUnbuffered(out, data, n) != n)
+            error = ERR_WRITE;
+        data += n;
+        size -= n;
+    }
+    return finishOutput(out, destination, error);
+}
+
+// The same for a window of a named file. The window counts the file's own bytes, so no adapter is
+// asked for the source; a window past its end fails before the destination is opened.
+int32_t copyFileWindow(const char *destination, const char *source, uint64_t offset, uint64_t size)
+{
+    FileHandle *in = source ? file_Open(source, FILEMODE_READ, nullptr, nullptr) : nullptr;
+    if (!in)
+        return ERR_READ;
+    const uint64_t total = file_GetSize(in);  // all ones when unknown: a short read tells then
+    void *buffer = nullptr;
+    FileHandle *out = nullptr;
+    int32_t error = 0;
+    if (offset > total || size > total - offset ||
+        file_Seek(in, static_cast<int64_t>(offset), SEEK_BEGINNING) < 0)
+        error = ERR_READ;
+    else if (!(buffer = os_Alloc(kCopyPieceSize, 0)))
+        error = ERR_MEM;
+    else if (!(out = file_Open(destination, FILEMODE_WRITE | FILEMODE_ADAPTERS, nullptr, nullptr)))
+        error = ERR_WRITEFILE;
+    while (size > 0 && !error) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size, kCopyPieceSize));
+        if (file_Read(in, buffer, n) != n)
+            error = ERR_READ;
+        else if (file_WriteUnbuffered(out, buffer, n) != n)
+            error = ERR_WRITE;
+        size -= n;
+    }
+    if (out)
+        error = finishOutput(out, destination, error);
+    if (buffer)
+        os_Free(buffer);
+    file_Close(in);
+    return error;
+}
+
 // The window of data (a registered memory block with flag 1, else a named file) copied to a file.
+// A window that a chunk name can describe goes through one; a larger one is copied directly.
 int32_t dosCopyOut(const char *destination, const char *source, uint64_t offset, uint64_t size, uint32_t flags)
 {
+    const bool memory = (flags & 1) != 0;
+    if (!fitsChunkName(offset, size))
+        return memory ? copyMemoryWindow(destination, source, offset, size)
+                      : copyFileWindow(destination, source, offset, size);
     char name[FILE_CHUNKNAME_SIZE];
-    const bool memory = (flags & 1) != 0;
     void *address = memory ? const_cast<char *>(source) : nullptr;
     if (!file_MakeChunkName("foobar.dat", name, sizeof name, address, static_cast<uint32_t>(offset),
                             static_cast<uint32_t>(size), 0, memory ? "x" : source))
